While the marketplace removal prompt is open, its target item can disappear, for example because the server takes it. The prompt doesn't react: it stays on screen, and a click on accept still tells the owner to go ahead with an item that no longer exists.

If the target was a live item when the prompt opened and stops being one, the prompt should give its owner the usual cancel notification and close by itself. An accept click that arrives first should also count as a cancel. The owner must still get one answer. A target that was already unknown at opening keeps today's behaviour.

The prompt takes its target id in OnCreate, asserts that the id is non-zero and never asks about the item's existence again when the player answers. OnChildNotify turns a click on the accept child directly into Answer(MARP_NOTIFY_ACCEPT, true). The answer therefore depends only on which button is pressed, even though the item may have vanished between opening and click.

Suppose the prompt opens for target 42 while item 42 is live, and the server then removes the item. Today the window stays up, and a click on accept sends notification 6 with value 42, which tells the owner to go ahead. The owner then has to discover for itself that 42 names nothing. With the new behaviour, the next frame tick sends notification 7 with value 42 and destroys the window. If the accept click arrives before that tick, the owner also gets 7 with 42.

The item client already offers the right question. ItemCliValidate says whether an id is a live item and does not assert, so it is safe to call with an id that has just disappeared. ItemCliIsDetailKnown would be the wrong test, because it also requires the item's detail. An item can be live while its detail is unknown, and losing the detail is no reason to cancel the player's action.

I also need to decide what counts as lost. Treating every id that is not live as lost would change a case that works today: a prompt opened for an item the client does not know would cancel itself on its first tick. So OnCreate records in m_targetWasLive whether the target is live at that moment, and IsTargetLost requires both that flag and a failing ItemCliValidate. For a target 42 that is unknown at opening, accept gives notification 6 before and after the change.

For noticing the loss I choose the frame tick. The item client announces its changes with global messages, and reacting to the one for a removed item would avoid a check per tick. However, that ties the prompt to a particular message and its payload, and a full reset of the item tables would probably need separate treatment. Asking ItemCliValidate on each tick covers any way in which the item can stop being live, and it costs one query per tick while a single prompt is open. The prompt subscribes to FRAME_MSG_TICK only when the target is live at creation, and the frame layer ends the subscription with the frame, so there is no matching unsubscribe to write.

The tick alone leaves a short gap: the item can go and the click can arrive before the next tick. That is why the accept branch asks IsTargetLost as well and sends MARP_NOTIFY_CANCEL when the answer is yes. I prefer this to ignoring the click, because the player has pressed a button and expects the window to go, and the owner is waiting for an answer. The cancel button needs no such check, since its outcome is already the right one.

Sending the loss through Answer keeps the rule that every way out answers once. If a close query has already reported a cancel and the window is still there, a later loss sends no second notification and only removes the window, as a click does in that state. The comment above the destroy step mentions only the click, so it has to include the lost target too. The class comment, which names button clicks and the close query as the ways into Answer, needs the same correction.

Destroying the window from inside a tick handler needs some care, because the object goes with its frame. The frame layer allows a procedure to destroy frames while it handles any message, and the button handler already ends in the same Answer call with destroy set. OnFrameTick does nothing after Answer returns, so it touches no member of an object that may be gone. The FrameIsValid and FrameIsDestroying checks cover an owner that closes the window from its own notification handler.

For an owner the visible difference is that notification 7 can now arrive without any input from the player. Its meaning stays the same, namely that the action must not go ahead, so an owner that handles cancel should need no change. One thing remains to be checked: UiCtlDlgProc sits above this class in the chain and has to pass the tick down, which it probably does. Even if it did not, the check on the accept click would still hold.

Tests should cover a target that is live at opening and then removed. One tick should produce exactly one notification 7 with the target id and leave the frame invalid. Removing the item and clicking accept without a tick should give 7 as well. Two more cases protect present behaviour: a live item still answers 6 on accept after several ticks, and a prompt opened for an unknown item survives ticks and also answers 6. A last case should let a close query answer first, keep the window open through a veto and then remove the item, expecting the window to go without a second notification.

@@ -14,8 +14,11 @@
 namespace {
 
 // Runs a two-button prompt about an item: creation copies the request, builds the buttons and a
-// text naming the item, and the outcome goes to the parent as one notification. Button clicks and
-// a close query both end in Answer, which shares the answered flag between them. Set and get
+// text naming the item, and the outcome goes to the parent as one notification. Button clicks, a
+// close query and the loss of the target item all end in Answer, which shares the answered flag
+// between them. A target is lost when it was a live item at creation and is none any more, for
+// instance because the server took it: the prompt then cancels by itself, since there is nothing
+// left to go ahead with. Set and get
 // messages let the owner park an agent id and an inventory slot in the window, and each must be
 // set before it is read. Measuring and layout use the same button height, so the requested size
 // and the placement agree.
@@ -102,6 +105,12 @@
         // what asserts on it.
         ASSERT(m_removalReason < MARKETPLACE_CONFIRM_REMOVAL_REASONS);
 
+        // Only a target that is live now can be lost later: one that is unknown already keeps its
+        // prompt, and the answer is left to the player. The subscription ends with the frame.
+        m_targetWasLive = ItemCliValidate(m_targetItemId);
+        if (m_targetWasLive)
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+
         const CtlBtnCreateParam accept = { TextFromId(TEXT_ACCEPT) }, cancel = { TextFromId(TEXT_CANCEL) };
         const FrameId acceptButton = FrameCreate(m_frameId, ACCEPT_STYLES, MARP_CHILD_ACCEPT, UiCtlBtnProc,
             (void *)&accept, nullptr);
@@ -125,18 +134,31 @@
     }
 
     // Both buttons ask Answer to destroy the window as well, unlike the close query. Notifications
-    // other than a click are dropped.
+    // other than a click are dropped. The target may have gone since the last tick, so accepting
+    // a lost one counts as a cancel.
     void OnChildNotify (void * data) override {
         const FrameNotifyMsg & notify = *(const FrameNotifyMsg *)data;
         if (notify.notifyId != CTLBTN_NOTIFY_CLICKED)
             return;
         if (notify.childCode == MARP_CHILD_ACCEPT)
-            Answer(MARP_NOTIFY_ACCEPT, true);
+            Answer(IsTargetLost() ? MARP_NOTIFY_CANCEL : MARP_NOTIFY_ACCEPT, true);
         else if (notify.childCode == MARP_CHILD_CANCEL)
             Answer(MARP_NOTIFY_CANCEL, true);
     }
 
+    // Comes only to a prompt whose target was live at creation. Answer may end this object, so
+    // nothing follows it here.
+    void OnFrameTick (void *) override {
+        if (IsTargetLost())
+            Answer(MARP_NOTIFY_CANCEL, true);
+    }
+
 private:
+    // Asks for the live item and not for its detail: an item whose detail is unknown for a while
+    // is still there.
+    bool IsTargetLost () const {
+        return m_targetWasLive && !ItemCliValidate(m_targetItemId);
+    }
     // Every way out answers once.
     void Answer (uint32_t notifyId, bool destroy) {
         // The id is kept in a local because the notification runs the owner's code, which may
@@ -149,7 +171,8 @@
             FrameNotifyParent(frame, notifyId, m_targetItemId, 0);
         }
         // The owner may already have destroyed the frame, or begun to. This step runs even when
-        // the answer was given earlier, so a click after a close query still removes the window.
+        // the answer was given earlier, so a click or a lost target after a close query still
+        // removes the window.
         if (destroy && FrameIsValid(frame) && !FrameIsDestroying(frame))
             FrameDestroy(frame);
     }
@@ -191,6 +214,8 @@
     bool              m_hasAgent = false;
     bool              m_hasSlot = false;
     bool              m_answered = false;
+    // Whether the target was a live item at creation; no other target can be lost.
+    bool              m_targetWasLive = false;
 };
 
 // Adds the dialog bits to the styles the message points at, keeping those already set, and returns
